The construct table tests misbehave when a price or reward text is malformed. A text without a readable amount throws out of the test body, so the rows after it go unchecked and the failure does not say which text was wrong. An empty reward is even indexed at its first character. An old house that is missing from the table is not reported as missing either. Such texts and rows should show up as ordinary test failures that say what could not be read, and the remaining rows should still be checked. Well-formed texts must read exactly as they do today.

The weak point is `amountOf`. It copies every character that is not a lowercase letter into `digits` and hands the result to `std::stoll`. Its own comment admits that a text without digits makes `stoll` throw, and it leaves it to each caller not to pass one in. The callers take their texts straight from the table under test, though, so a bad text is exactly what these tests may meet, and the callers cannot promise to avoid it.

Take a price of "money" with its number forgotten. Under the present code `digits` is empty, `std::stoll` throws `std::invalid_argument`, and the exception leaves the test body. GoogleTest normally catches it and marks the test as failed, but the message carries only the exception's description, not the price, and the loop over the rows is over. Under the new code the same text records a failure with the message `no readable amount in "money"`, `amountOf` returns -1, and the loop goes on to the next row.

Two other inputs fail in the same way. In "money,money520" the first amount is missing, so `digits` is ",520" and `stoll` stops at the comma before it has read a digit. A number of twenty nines does have digits but does not fit a `long long`, so `stoll` throws `std::out_of_range`. Both exception types derive from `std::logic_error`, so one handler covers the empty, the misplaced and the oversized amount.

I keep `std::stoll` and catch around it instead of moving to `std::from_chars`. The latter does not throw, but it also accepts slightly different input: it skips no leading white space and takes no plus sign. With `stoll` in place, every text that reads today gives the same number afterwards, including the list case, where "money230,money520" still gives 230. That matters because the tests have to keep passing on tables that are correct.

The failure has to be recorded inside `amountOf`; returning a marker value alone is not enough. In `TheWidestAmountsFitThirtyTwoBits` the result goes into `std::max`, and a silent -1 would vanish there, so a broken price would pass where today it at least throws. `ADD_FAILURE()` is non-fatal and works in a function that returns a value, which makes it the right fit. The value -1 is named `noAmount`, and it cannot be mistaken for a sensible price or reward, because those are not negative.

The second problem is the first letter of a reward. `EarningGroupsRiseWithTheLevel` compares `reward[0]` with `g.reward`, and `NamesAndDescriptionsTellWhatABuildingDoes` takes `row.value("reward")[0]`. `TableRow::value` returns an empty view when the column is absent, and indexing an empty `std::string_view` at 0 is undefined behaviour, so the outcome could be a crash or a stray character. A small `kindOf` next to `amountOf` returns the first letter, or records a failure and returns `'\0'` for an empty text. For "exp192" it gives 'e', just as the indexing does. The comment above `amountOf` already describes a kind and an amount as the two things read from such a text, so the pair belongs together.

A recorded failure helps only if it leads to a row. The loop in the widest-amount test sets no trace, so I add `SCOPED_TRACE` with the row's btype there. The old houses loop gets the same for `400 + i`.

The old houses need one more check. `building` hands back a row even if the btype does not exist, and such a row reads empty. The test then expects an empty reward and an empty `abilityDesc`, and a missing row satisfies that by accident. The price is the first thing to give it away, today through the exception. I therefore expect `row.exists()` explicitly. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, because nothing after it is unsafe once `amountOf` reports instead of throwing, and the other houses are still worth checking.

The new behaviour needs a test of its own, since correct tables never reach it. It needs no edition, so it is a plain `TEST` under a separate suite name. It pins the ordinary readings first: 990 for "money990", 35 for "cube35", 0 for "0", and 230 for a list of three amounts. Then it passes the unreadable texts to `amountOf` and an empty view to `kindOf`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, because it requires exactly one non-fatal failure with the given message and keeps it from failing the test itself. Wrapping an `EXPECT_EQ` inside it pins the returned value as well, since a wrong value would add a second failure.

No expectation about the tables is loosened. The existing comparisons stay, and the comment that forbids empty texts has to go, because it would no longer be true. An empty reward in the earning groups with a single amount will produce more than one failure for its row, from the kind and from the amount. I accept that, since both point at the same btype and the cause is plain from the messages.

@@ -6,27 +6,47 @@
  * low levels can see and what the descriptions say. Being parameterised by edition code, each test
  * reads its table through the fixture, and nothing is changed between them.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <map>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "tests/unit/game/app/tables/BothEditions.hpp"
 
 namespace game::testing_tables {
 namespace {
 
+// Stands for the amount of a text that has none. Prices and rewards are never negative.
+constexpr long long noAmount = -1;
+
 // What the campus reads of a price or reward text: its kind by the first letter, its amount
-// with the lowercase letters taken out.
+// with the lowercase letters taken out. A text that can't be read fails the running test but
+// doesn't end it, so the rows after it are still checked.
+char kindOf(std::string_view text) {
+    if (text.empty()) {
+        ADD_FAILURE() << "no kind in an empty text";
+        return '\0';
+    }
+    return text[0];
+}
+
 long long amountOf(std::string_view text) {
     // For a list of amounts the commas stay in, and stoll stops at the first one:
-    // "money230,money520" gives 230. A text without digits makes stoll throw, so empty prices and
-    // rewards must not be passed in.
+    // "money230,money520" gives 230.
     std::string digits;
     for (char c : text)
         if (c < 'a' || c > 'z') digits += c;
-    return std::stoll(digits);
+    try {
+        return std::stoll(digits);
+    } catch (const std::logic_error&) {
+        // Covers both of stoll's exceptions: no number at the start, and one that doesn't fit.
+        ADD_FAILURE() << "no readable amount in \"" << text << "\"";
+        return noAmount;
+    }
 }
 
 int buildTime(int level) {
@@ -128,7 +148,7 @@
                 // so the comparisons below are skipped.
                 continue;
             }
-            EXPECT_EQ(reward[0], g.reward) << reward;
+            EXPECT_EQ(kindOf(reward), g.reward) << reward;
             long long amount = amountOf(reward);
             long long cubes = g.cost == 'c' ? amountOf(price) : 0;
             bool openingCubeRow = g.cost == 'c' && level == 0;
@@ -161,9 +181,30 @@
     }
 }
 
+// Needs no edition: correct tables never hold the unreadable texts, so they are given here.
+TEST(ConstructTexts, UnreadableTextsAreReportedAndDoNotEndTheTest) {
+    EXPECT_EQ(amountOf("money990"), 990);
+    EXPECT_EQ(amountOf("cube35"), 35);
+    EXPECT_EQ(amountOf("0"), 0);
+    EXPECT_EQ(amountOf("money230,money520,money10200"), 230);
+    // Empty, without a number, with the first amount missing, and too large for 64 bits.
+    const std::vector<std::string_view> unreadable{std::string_view{}, "money", "money,money520",
+                                                   "money99999999999999999999"};
+    for (std::string_view text : unreadable) {
+        SCOPED_TRACE(text);
+        // Exactly one failure is expected, so a wrong return value would show as a second one.
+        EXPECT_NONFATAL_FAILURE(EXPECT_EQ(amountOf(text), noAmount), "no readable amount");
+    }
+
+    EXPECT_EQ(kindOf("money990"), 'm');
+    EXPECT_EQ(kindOf("exp192"), 'e');
+    EXPECT_NONFATAL_FAILURE(EXPECT_EQ(kindOf(std::string_view{}), '\0'), "no kind");
+}
+
 TEST_P(ConstructTable, TheWidestAmountsFitThirtyTwoBits) {
     long long money = 0, moneyValue = 0, moneyReward = 0, exp = 0, fame = 0, time = 0;
     for (TableRow row : table().rows()) {
+        SCOPED_TRACE(row.int32Value("btype"));
         std::string_view price = row.value("price");
         if (price.starts_with("money")) money = std::max(money, amountOf(price));
         moneyValue = std::max<long long>(moneyValue, row.int64Value("r_price"));
@@ -242,6 +283,9 @@
     std::set<std::string_view> names;
     for (int i = 0; i < 5; ++i) {
         TableRow row = building(400 + i);
+        SCOPED_TRACE(400 + i);
+        // A missing row reads empty, which the checks for an empty reward and text would accept.
+        EXPECT_TRUE(row.exists());
         EXPECT_EQ(amountOf(row.value("price")), prices[i]);
         // Multiplying first keeps the division exact: 1152000 * 5 / 100 is 57600.
         EXPECT_EQ(prices[i] * 5 / 100, demolition[i]);
@@ -300,7 +344,7 @@
         }
         std::string hours = std::to_string(row.int32Value("rewardTerm") / 3600);
         EXPECT_NE(text.find(hours + (ja ? "時間" : "시간")), std::string_view::npos) << text;
-        const char reward = row.value("reward")[0];
+        const char reward = kindOf(row.value("reward"));
         // Landmarks pay money as well but are described as tourism income, so the btype is tested
         // before the reward's first letter. Rewards with three amounts begin with m and fall to
         // the last case.
